Nothing in the registry import tests feeds the importer text that the registry itself has exported. Such text is how saved settings come back, so an escape, value type or key lost between the two sides would go unnoticed. The tests should confirm that exported text imports without errors and restores the same settings, value types and bytes. This includes names and strings that need escaping, longer binary data and expandable strings. Deleted entries and volatile keys must not reappear. Saving to a file, loading it and saving over it should be covered too.

The tests in this file write their input by hand. The encoding test imports `kSettings`, the value-form test builds a `REGEDIT4` text around a single line, and the deletion test spells out its sections. That shows the importer accepts what a person might write. It does not show that it accepts what the registry writes, and that second source matters just as much for saved settings.

I know from the registry's interface that `Save` writes the persistent keys as registry file text and that `Load` reads that text back through the importer. The promise therefore spans two pieces of code. If the exporter escaped a backslash differently from what the importer undoes, each side could look right alone while a saved setting came back changed. Only a test that joins both sides can catch that.

The basic step is the same everywhere: take `ExportPersistent()`, remove the keys of interest, import the text and look again. The removal is essential. An import merges into the existing tree, so if the keys stayed in place, an export that dropped a value would still pass because the old value would satisfy the check. I put the step in the fixture as `ExportAndReimport`, which asserts that each deleted path is really gone before it imports.

I considered comparing the exported text with a fixed expected string instead. That would pin line breaks, the case of hex digits and the order of sections, none of which a reader of the settings cares about. It would also depend on whatever else the machine's registry holds. Reading values back through the path-based calls keeps the tests on what a setting means, which is how this file already judges an import.

The encoding test is a natural place to start, because its settings mix a dword, plain strings, the default value and a string with quotes and a backslash. Its five value checks have to run twice now, so I move them unchanged into `ExpectSettings`. They run once after the hand-written import and once after the round trip, for each of the four encodings. The counter checks stay where they are, since they describe the hand-written file only.

Take the value `1234.0` as an example. The import gives the string Left "A" C:\x, and under the present lines the check ends there. Under the new lines that string also goes out through the export, where the quotes and the backslash must be escaped, and comes back in. If the exporter left the backslash bare, the importer would probably see an unknown escape and report it, and `ExportAndReimport` would fail on `result.ok()`.

The value-form test compares exact types and bytes, which is stricter than reading a string. For `dword:ABCD` the present lines check that the type is `REG_DWORD` and the bytes are CD AB 00 00. With the new lines the same four bytes must also be there after an export, so swapped byte order or a value turned into plain binary would show. The type and data checks move into `ExpectValue` so that both passes use the same comparison.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the value-form test as it does today. The round trip gets the same wrapper, because checks made after a failed deletion would prove nothing.

Two value forms are worth adding to that table. `REG_EXPAND_SZ` is a string type that has no quoted form in this format, so it travels as `hex(2)` and must not come back as `REG_SZ`. A value of 1000 bytes gives hex data of a size that is commonly spread over several lines. I do not know whether the exporter splits it, and the test does not need to know, since only the bytes are compared. That line is long, so the trace shows just its first 60 characters.

The comment in that loop says the key is not deleted between cases. That stops being true, because the round trip deletes it and the import of the exported text puts it back. The value `v` still exists when the next case starts, so each import still replaces an older type and data. I reword the comment to say exactly that.

Names and strings that collide with the syntax deserve a test of their own. I store them with `SetString`, so that no hand-written escaping is involved on the way in. They include quotes, a trailing backslash, an equals sign, a semicolon, brackets and a character outside the basic plane. For the name C:\dir\ the exported name must end in a doubled backslash, or the closing quote would be read as escaped. The test also compares the number of values in the key, so one entry that splits into two cannot hide.

Absence needs checking as well as presence. After the deletion test has removed `Devices` and `Verbose`, a round trip must leave both missing while `Keep` still reads 1. A volatile key is a different case: it exists at the time of the export, but the export covers persistent keys only. If it were written out, the import would bring it back as a persistent key that survives a reboot, so the new test stores a value in a volatile `Devices` and expects the key to be missing afterwards.

The in-memory path does not touch `Save` and `Load`, so one test goes through a real file in the machine's own drive directory. It saves the settings, deletes the keys, loads the file and runs `ExpectSettings`. Then it deletes the `Names` key, saves to the same path and loads again. Because `Load` merges, `Names` would return if any of the older content were still in the file, which is how the test shows that the file is replaced whole.

I leave a few expectations out on purpose. I do not count the keys and values written by a round trip, because the export covers the whole registry and may contain keys the machine creates for itself. I also do not pin the form of a string stored without its terminator, since the interface does not say how that is exported. What remains follows from the documented contract, so these tests should pass as things stand, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Feeds registry file text to the importer as raw bytes and checks both the result it returns and
  * what ends up in the registry. Well-formed input is tried in several encodings and value forms,
- * then malformed lines, file-level faults, deletions and randomly damaged bytes. The tests read
+ * then malformed lines, file-level faults, deletions and randomly damaged bytes. Text that the
+ * registry exports is imported again too, since saved settings come back that way. The tests read
  * values back through the registry's own path-based calls, so the importer is not judged by its
  * counters alone. Tests that loop over cases share one machine, so they delete or overwrite the
  * keys involved where a leftover value could hide a failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,36 @@
   platform::Registry& registry() { return machine().registry(); }
   platform::RegImportResult Import(const std::string& bytes) {
     return platform::ImportRegText(registry(), bytes);
+  }
+
+  // Exports the registry, deletes `paths` with everything below them and imports the exported
+  // text. Whatever is found below them afterwards can only have come through that text.
+  void ExportAndReimport(std::initializer_list<std::string> paths) {
+    const std::string text = registry().ExportPersistent();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      registry().DeleteKeyTree(path);
+      ASSERT_FALSE(registry().Inspect(path).has_value());
+    }
+    platform::RegImportResult result = Import(text);
+    EXPECT_TRUE(result.ok()) << result.errors.front();
+  }
+
+  // Checks that the registry holds the five values of kSettings.
+  void ExpectSettings() {
+    EXPECT_EQ(registry().GetDword(kRoot, "Verbose"), 0x1FFFFu);
+    EXPECT_EQ(registry().GetString(kNames, "Base"), "Brindlemax");
+    EXPECT_EQ(registry().GetString(kNames, "1234"), "Desk");
+    EXPECT_EQ(registry().GetString(kNames, "1234.0"), "Left \"A\" C:\\x");
+    EXPECT_EQ(registry().GetString(kNames, ""), "caf\xC3\xA9");
+  }
+
+  void ExpectValue(const std::string& path, const std::string& name, ULONG type,
+                   const std::vector<UCHAR>& data) {
+    auto value = registry().GetValue(path, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
   }
 };
 
@@ -98,11 +131,11 @@
     // line.
     EXPECT_EQ(result.keysWritten, 2u);
     EXPECT_EQ(result.valuesWritten, 5u);
-    EXPECT_EQ(registry().GetDword(kRoot, "Verbose"), 0x1FFFFu);
-    EXPECT_EQ(registry().GetString(kNames, "Base"), "Brindlemax");
-    EXPECT_EQ(registry().GetString(kNames, "1234"), "Desk");
-    EXPECT_EQ(registry().GetString(kNames, "1234.0"), "Left \"A\" C:\\x");
-    EXPECT_EQ(registry().GetString(kNames, ""), "caf\xC3\xA9");
+    ExpectSettings();
+    // The same settings must survive being written out by the registry and read back.
+    ASSERT_NO_FATAL_FAILURE(ExportAndReimport({kRoot, kNames}));
+    SCOPED_TRACE("after export and import");
+    ExpectSettings();
   }
 }
 
@@ -126,19 +159,22 @@
       {"\"v\"=hex:", REG_BINARY, {}},
       {"\"v\"=hex(7):41,00,00,00,00,00", REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}},
       {"\"v\"=hex:01,02,\\\r\n  03,\\\n  04", REG_BINARY, {1, 2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The key is not deleted between cases: each import replaces the type and data of the same
-    // value "v".
+      {"\"v\"=hex(2):25,00,41,00,25,00,00,00", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      // Long enough that an export may spread it over several lines.
+      {"\"v\"=hex:" + Repeat("a5,", 999) + "a5", REG_BINARY, std::vector<UCHAR>(1000, 0xA5)},
+  };
+  const std::string key = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 60));
+    // The round trip at the end of each case deletes the key and puts it back, so each import
+    // still replaces the type and data that the case before it left in the value "v".
     platform::RegImportResult result = Import(
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\x]\n" + c.line + "\n");
     ASSERT_TRUE(result.ok()) << result.errors.front();
-    auto value = registry().GetValue(
-        "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\x", "v");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(key, "v", c.type, c.data));
+    ASSERT_NO_FATAL_FAILURE(ExportAndReimport({key}));
+    SCOPED_TRACE("after export and import");
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(key, "v", c.type, c.data));
   }
 }
 
@@ -255,6 +291,11 @@
   EXPECT_FALSE(registry().Inspect(kRoot + "\\Devices").has_value());
   EXPECT_FALSE(registry().GetDword(kRoot, "Verbose").has_value());
   EXPECT_EQ(registry().GetDword(kRoot, "Keep"), 1u);
+  // What was deleted must not come back through an export either.
+  ASSERT_NO_FATAL_FAILURE(ExportAndReimport({kRoot}));
+  EXPECT_FALSE(registry().Inspect(kRoot + "\\Devices").has_value());
+  EXPECT_FALSE(registry().GetDword(kRoot, "Verbose").has_value());
+  EXPECT_EQ(registry().GetDword(kRoot, "Keep"), 1u);
 }
 
 TEST_F(RegImportTest, ImportIntoAVolatileKeyIsRefused) {
@@ -267,6 +308,69 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_NE(result.errors[0].find("line 2: cannot create key"), std::string::npos);
   EXPECT_NE(result.errors[0].find("volatile"), std::string::npos);
+}
+
+TEST_F(RegImportTest, ExportedNamesAndTextThatNeedEscapingComeBack) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Characters that mean something in the file format, on both sides of the '='. The last text
+  // starts with a character outside the basic plane.
+  const std::vector<Case> cases = {
+      {"", "the default value"},
+      {"Empty", ""},
+      {"say \"hi\"", "a \"quoted\" word"},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"a=b ; c", "[x] = \"y\" ; z"},
+      {"caf\xC3\xA9", "\xF0\x9F\x92\xB3 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NT_SUCCESS(registry().SetString(kRoot, c.name, c.text)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExportAndReimport({kRoot}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry().GetString(kRoot, c.name), c.text);
+  }
+  // No entry may have split into two or left a stray value behind.
+  auto info = registry().Inspect(kRoot);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->values.size(), cases.size());
+}
+
+TEST_F(RegImportTest, VolatileKeysDoNotComeBackThroughAnExport) {
+  registry().SetDword(kRoot, "Verbose", 1);
+  registry().CreateKey(kRoot + "\\Devices", true);
+  registry().SetDword(kRoot + "\\Devices", "SlotIndex", 3);
+  ASSERT_EQ(registry().GetDword(kRoot + "\\Devices", "SlotIndex"), 3u);
+  // An import makes persistent keys, so an exported volatile key would outlive the next boot.
+  ASSERT_NO_FATAL_FAILURE(ExportAndReimport({kRoot}));
+  EXPECT_EQ(registry().GetDword(kRoot, "Verbose"), 1u);
+  EXPECT_FALSE(registry().Inspect(kRoot + "\\Devices").has_value());
+}
+
+TEST_F(RegImportTest, SavedFileLoadsBackAndIsReplacedWhole) {
+  ASSERT_TRUE(Import(kSettings).ok());
+  const std::filesystem::path file = machine().driveC() / "settings.reg";
+  std::string error;
+  ASSERT_TRUE(registry().Save(file, &error)) << error;
+  registry().DeleteKeyTree(kRoot);
+  registry().DeleteKeyTree(kNames);
+  platform::RegImportResult first = registry().Load(file);
+  EXPECT_TRUE(first.ok()) << first.errors.front();
+  ExpectSettings();
+
+  // Loading merges into the tree, so Names would return if the second save had left any of the
+  // first file's text in place.
+  registry().DeleteKeyTree(kNames);
+  ASSERT_TRUE(registry().Save(file, &error)) << error;
+  registry().DeleteKeyTree(kRoot);
+  platform::RegImportResult second = registry().Load(file);
+  EXPECT_TRUE(second.ok()) << second.errors.front();
+  EXPECT_EQ(registry().GetDword(kRoot, "Verbose"), 0x1FFFFu);
+  EXPECT_FALSE(registry().Inspect(kNames).has_value());
 }
 
 // Damaged files must be refused line by line, never crash or run past a buffer.
